The vantorel-run tests check exit statuses closely but say little about the files a call leaves behind. A run with --output that also wrote field.out would pass, as would a --no-run call that silently ran the calculation again. The graph test also mixes drawing, --no-run and refused options in one body. The tests should pin down which files exist after runs that succeed, stop or are refused, that --no-run leaves the existing output file alone, and that an unusable thread count does not change the results. The graph cases should fail separately.

The tests run vantorel-run in-process and mostly look at the status and the messages. For a batch tool the files matter just as much, because a script picks up field.out or the pictures afterwards. In several places the present checks would accept a program that leaves the wrong files, so I want the tests to state what is in the folder after each kind of call.

The --output case shows the gap best. The first call in that test writes field.out, then the second call asks for elsewhere.out, and both files are read and compared. Since field.out is already there, the test cannot tell whether the second call wrote it again. A program that always wrote next to the input, and additionally where asked, would pass. If I keep the first result in memory and delete field.out before the second call, the file's absence afterwards means something.

The comparison itself has a weak spot. It evaluates elsewhere.substr(elsewhere.find("\r\n\r\n")) directly. For a text such as "Name of this file :x\r\nrest", find returns npos and substr throws std::out_of_range, so the failure is an exception that says nothing about the header. With the new helper, the same text gives a failed expectation saying that the named file has no blank line after its header, and the helper returns an empty string.

That helper belongs in the fixture, because the thread-count test needs the same comparison. The header records the file's own name, so whole files written to different places cannot be compared byte for byte, and the part from the first blank line on is what should agree. If both files lacked the blank line, the two empty strings would be equal, but the expectation inside the helper would still fail the test. A second small helper answers whether a named file exists in the test folder, which keeps the many existence checks short.

For a stopped run, the test already expects no field.out. It does not try the case where the output is directed elsewhere. I repeat the call with --output on the same data and expect the run-failed status again, with neither elsewhere.out nor field.out present. The data set is the one that already stops with the water-table message, so no new input has to be worked out.

The answers test checks that "maybe" is refused for --drainage-opt, but for --leaching-opt it only tries an accepted value. I add "maybe" there too, since the test states the rule for answers in general. After the refused calls field.out must not exist, and after the accepted call it must. I place the absence check before the successful call, because afterwards it could no longer hold. I expect answers to be validated before the run starts: this simple field probably never asks the drainage question, yet the bad answer is refused today.

The thread-count test says in its name that the bad value is left aside, yet it only checks the status and the warning. A run that warned and then wrote nothing, or wrote different numbers, would pass. I take the body of a run made before the variable is set, delete that output file, run with the value "four", and compare. The deletion matters: without it, a second run that wrote nothing would leave the first file in place and the comparison would succeed by accident.

The graph test is the largest part. It draws from a run, then draws with --no-run, then tries a bad format, an empty --no-run and a blocked folder, all in one body. If the first call breaks, the later failures are hard to read because they depend on the files it left. I split it into three tests: drawing from a run, drawing from an existing output file, and calls that cannot be carried out. Each one writes its own input and, where it needs an output file, makes it with a plain run.

A build without drawing needs care. The test of a run with --graphs keeps its two branches, and its refusal branch now also expects that no pictures folder appears, which follows from the call being refused before anything runs. The two other tests need real drawing. I could let them return early, but then they would be reported as passed without checking anything. GTEST_SKIP with NoDrawingReason says plainly that they did not run and why. The cases they hold were behind the early return already, so such a build loses no coverage.

The comment about --no-run promises that it draws instead of running again, and nothing tests that promise. Comparing the contents of field.out would not help, because a repeated run of the same input should write the same text. I therefore set the file's modification time one hour back after the plain run and expect exactly that time after the --no-run call. If field.out was written at 12:00, its time is set to 11:00; a repeated run would stamp it with the current time and fail the check, while a call that only reads it leaves 11:00. One hour is far more than any file system's time resolution, and no sleep is needed.

The same option has a second edge: no output file at all. Called on a fresh folder, --no-run with --graphs has nothing to draw from, so I expect it not to succeed, to leave field.out absent and to write no water-table.png. I do not pin the exact status here. A missing output file could reasonably count as unreadable input or as a failed run, and the present tests do not settle which one applies, so expecting anything but ExitOk is as far as I can justify.

For the refused graph calls I keep the statuses as they are and add what the folder should show. The gif call gets a folder name of its own, so an existing pictures folder cannot confuse the result, and no water-table.gif may appear in it. I do not demand that the folder itself is missing, since whether it is created before the format is checked would still have to be confirmed. The plain file that blocks the picture folder must keep its text, because a failed export has no business replacing a file that happens to have that name.

The setup calls in the split tests use ASSERT_EQ, unlike most checks around them. If the plain run fails, there is no field.out, and asking for its modification time would throw a filesystem exception that hides the real failure. Stopping at the setup gives the useful message first. The only extra header needed is the one for std::chrono::hours.

I leave alone the signatures inside the pictures and the full set of graph names. The comment in the graph test assigns the set per layer count to GraphExportTest, and repeating it here would tie two tests to one list. Every present expectation stays in force, some of them in a different test or after a different setup call, and the program itself needs no change for the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,15 @@
         data.FileName = input_;
         SaveInputFile(data);
     }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+    // The output file records its own name in its header; everything from the first blank line
+    // ("\r\n\r\n") on must be the same wherever the output goes.
+    std::string OutputBody(const std::string& name) const {
+        const std::string text = test::ReadFile(dir_.File(name));
+        const size_t blank = text.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos) << name << " has no blank line after its header";
+        return blank == std::string::npos ? std::string() : text.substr(blank);
+    }
     test::TempDir dir_;
     std::string input_ = dir_.File("field.inp");
 };
@@ -40,14 +50,15 @@
     EXPECT_NE(result.out.find("Output file:         " + dir_.File("field.out")), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("(given)"), std::string::npos);
 
+    const std::string next_to = OutputBody("field.out");
+    std::filesystem::remove(dir_.File("field.out"));
     result = RunTool({"--output", dir_.File("elsewhere.out"), input_});
     EXPECT_EQ(result.status, ExitOk) << result.err;
+    // Where asked, and not next to the input as well.
+    EXPECT_FALSE(Exists("field.out"));
     const std::string elsewhere = test::ReadFile(dir_.File("elsewhere.out"));
-    std::string next_to = test::ReadFile(dir_.File("field.out"));
-    // The output file records its own name in its header; everything from the first blank line
-    // ("\r\n\r\n") on must be the same wherever the output goes.
     EXPECT_NE(elsewhere.find("Name of this file :" + dir_.File("elsewhere.out")), std::string::npos);
-    EXPECT_EQ(elsewhere.substr(elsewhere.find("\r\n\r\n")), next_to.substr(next_to.find("\r\n\r\n")));
+    EXPECT_EQ(OutputBody("elsewhere.out"), next_to);
 
     // Never over the input file, by whatever path.
     const std::string before = test::ReadFile(input_);
@@ -72,27 +83,40 @@
                               "adjust data.\n"),
               std::string::npos)
         << result.out;
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("field.out")));
+    EXPECT_FALSE(Exists("field.out"));
+
+    // Nor does it leave one where --output asks for it.
+    EXPECT_EQ(RunTool({"--output", dir_.File("elsewhere.out"), input_}).status, ExitRunFailed);
+    EXPECT_FALSE(Exists("elsewhere.out"));
+    EXPECT_FALSE(Exists("field.out"));
 }
 
 TEST_F(RunnerRunTest, AnswersMustBeYesOrNo) {
     Write(test::RoundField(2, 30));
     // Only yes or no are accepted as answers; "maybe" is bad input.
     EXPECT_EQ(RunTool({"--drainage-opt=maybe", input_}).status, ExitBadInput);
+    EXPECT_EQ(RunTool({"--leaching-opt=maybe", input_}).status, ExitBadInput);
     EXPECT_EQ(RunTool({"--fit-choice", input_}).status, ExitBadInput);  // the file name is taken as the value
+    EXPECT_FALSE(Exists("field.out"));
     EXPECT_EQ(RunTool({"--leaching-opt=no", "--yes", input_}).status, ExitOk);
+    EXPECT_TRUE(Exists("field.out"));
 }
 
 TEST_F(RunnerRunTest, AThreadCountThatCannotBeTakenIsSaidAndLeftAside) {
     Write(test::RoundField(1, 30));
+    ASSERT_EQ(RunTool({input_}).status, ExitOk);
+    const std::string usual = OutputBody("field.out");
+    std::filesystem::remove(dir_.File("field.out"));
     ::setenv("VANTOREL_THREADS", "four", 1);
     const Result result = RunTool({input_});
     ::unsetenv("VANTOREL_THREADS");
     EXPECT_EQ(result.status, ExitOk);
+    // Left aside: the run writes what it writes without the bad value.
+    EXPECT_EQ(OutputBody("field.out"), usual);
     EXPECT_NE(result.err.find("VANTOREL_THREADS='four' is not a whole number from 1"), std::string::npos) << result.err;
 }
 
-TEST_F(RunnerRunTest, GraphsOfTheRunOrOfAnExistingOutputFile) {
+TEST_F(RunnerRunTest, GraphsOfTheRun) {
     Write(test::MakeDataSet({2, 12, 30, true, false, 52}));
     const std::string pictures = dir_.File("pictures");
     Result result = RunTool({"--graphs", pictures, input_});
@@ -104,7 +128,8 @@
         EXPECT_NE(result.err.find("--graphs draws pictures, but this vantorel-run was built without drawing"),
                   std::string::npos)
             << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir_.File("field.out")));
+        EXPECT_FALSE(Exists("field.out"));
+        EXPECT_FALSE(Exists("pictures"));
         return;
     }
     EXPECT_EQ(result.status, ExitOk) << result.err;
@@ -113,19 +138,47 @@
     // With only two layers, no third salinity picture is drawn.
     EXPECT_FALSE(std::filesystem::exists(pictures + "/salinity-layer-3.bmp"));
 
-    // --no-run draws from the field.out left by the first call instead of running again, here as
-    // PNG.
-    result = RunTool({"--no-run", "--graphs=" + dir_.File("png"), "--graph-format=png", input_});
+    // The pictures come with the output file, not instead of it.
+    EXPECT_TRUE(Exists("field.out"));
+}
+
+TEST_F(RunnerRunTest, NoRunDrawsFromTheExistingOutputFile) {
+    if (!DrawsPictures) {
+        GTEST_SKIP() << NoDrawingReason;
+    }
+    Write(test::MakeDataSet({2, 12, 30, true, false, 52}));
+    const std::vector<std::string> draw = {"--no-run", "--graphs=" + dir_.File("png"), "--graph-format=png", input_};
+    // Without an output file there is nothing to draw from, and --no-run does not make one.
+    EXPECT_NE(RunTool(draw).status, ExitOk);
+    EXPECT_FALSE(Exists("field.out"));
+    EXPECT_FALSE(Exists("png/water-table.png"));
+
+    // A second run would write the same text again, so the file's time tells whether it ran.
+    ASSERT_EQ(RunTool({input_}).status, ExitOk);
+    const auto earlier = std::filesystem::last_write_time(dir_.File("field.out")) - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir_.File("field.out"), earlier);
+    const Result result = RunTool(draw);
     EXPECT_EQ(result.status, ExitOk) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("png/water-table.png")));
+    EXPECT_TRUE(Exists("png/water-table.png"));
+    EXPECT_TRUE(std::filesystem::last_write_time(dir_.File("field.out")) == earlier) << "field.out was written again";
+}
 
+TEST_F(RunnerRunTest, GraphCallsThatCannotBeCarriedOut) {
+    if (!DrawsPictures) {
+        GTEST_SKIP() << NoDrawingReason;
+    }
+    Write(test::MakeDataSet({2, 12, 30, true, false, 52}));
+    ASSERT_EQ(RunTool({input_}).status, ExitOk);
     // gif is not an accepted graph format; --no-run with nothing to draw is bad input.
-    EXPECT_EQ(RunTool({"--graphs", pictures, "--graph-format=gif", input_}).status, ExitBadInput);
+    EXPECT_EQ(RunTool({"--graphs", dir_.File("gif"), "--graph-format=gif", input_}).status, ExitBadInput);
+    EXPECT_FALSE(Exists("gif/water-table.gif"));
     EXPECT_EQ(RunTool({"--no-run", input_}).status, ExitBadInput);
     // A plain file where the picture folder should be makes creating that folder fail, which
-    // counts as a run failure.
-    test::WriteFile(dir_.File("blocked"), "a file where the folder should be");
+    // counts as a run failure; the file stays as it was.
+    const std::string blocker = "a file where the folder should be";
+    test::WriteFile(dir_.File("blocked"), blocker);
     EXPECT_EQ(RunTool({"--no-run", "--graphs", dir_.File("blocked"), input_}).status, ExitRunFailed);
+    EXPECT_EQ(test::ReadFile(dir_.File("blocked")), blocker);
 }
 
 }  // namespace
